The project window's tests that switch pages by keyboard check that the button of the opened page is down, but never that the button of the page just left has come up. A window that showed two page buttons down at once would pass them. The one test that clicks a page button clicks only the button of the page already shown, so changing pages with the mouse is not covered. After every page switch in these tests, exactly one page button should be required to be down, and all eight pages should also be opened by clicking. A failure should name the buttons that are down.

The page buttons are a column in which one button stands for the page shown, so the property that matters after a switch has two halves: the new button is down, and the old one is up. The keyboard tests assert the first half. After each key in their loops they call `isChecked()` on the button they expect, and compare the active sheet by its name or through `PageButton`. None of these assertions looks at any other button.

A concrete case shows the gap. The step table sends Ctrl+PgDown from the general page and expects `btnHardware`. Suppose the window opened the hardware page but left `btnGeneralTab` down. `Button("btnHardware")->isChecked()` would be true and `PageButton(ActiveSheet())` would be the hardware button, so both present checks would pass while the user saw two pages marked as current. With the new lines the names of all buttons that are down are collected, giving "btnGeneralTab btnHardware", and that differs from the expected "btnHardware".

The mouse has a gap of its own. `PressingTheShownPagesButtonLeavesItDown` clicks `btnGeneralTab` while the general page is already current, so it covers only a click that must change nothing. The ordinary click, the one that leaves one page for another, deserves a test of its own, because it is the most common way to use the column.

I want one helper in the fixture that states the whole condition of the column, not an extra `EXPECT_FALSE` for the previous button in each test. Checking only the previous button would need each loop to remember where it came from, and it would still miss a third button left down from an earlier step. Comparing the complete set with a single expected name needs no memory. It also includes the old assertion: if the result equals the expected name, that button is checked, so replacing the `isChecked()` calls loses nothing.

The helper, `ButtonsDown()`, returns a `std::string` with the names in column order and a space between them. I considered returning a `QStringList`, but gtest has no special printing for Qt strings, and it would probably show them as a sequence of characters, which is hard to read. With a `std::string`, a failure prints the names directly, and they say which button stayed down. An empty string means that no button is down, which is a failure as well, since every expected value is a name.

The helper needs the list of the eight button names, which so far stands in an unnamed namespace below the fixture, next to the `SendKey` using-declaration. I move it into the fixture as a `static constexpr` member under the same name, so that the helper and every test that goes through all eight buttons use a single list. Tests made with `TEST_F` derive from the fixture, so `KPageButtons[i]` keeps working in them as it stands. An in-class array of this kind may be bound to a reference without a separate definition from C++17 on, and the program's headers already rely on that version with inline static members and `std::optional`.

The new click test shows the window first, as the keyboard tests do, and then clicks the eight buttons from top to bottom. Each button is clicked twice. The first click has to open the page and bring the former button up, and the second has to change nothing, because a plain checkable button would go up on it. For `btnLocksTab`, for instance, both clicks must give "btnLocksTab" from `ButtonsDown()`, and `PageButton(ActiveSheet())` must be that same button.

Going down the column once leaves one button untested on the way up: `btnJobsTab` is the last entry, so nothing is opened after it. The test therefore ends with a click on `btnGeneralTab`, which makes the jobs button come up too and also returns from the last page to the first. The very first click falls on the general page, which is already open. That is harmless, since the expected state is the same.

The Space, Return and Enter cases press each button twice as well, and I use the helper after both presses. The second press is where an exclusive column could go wrong in either direction, by letting the shown button up or by bringing another one down. The existing comparisons of the sheet names stay, because the helper says nothing about the page itself.

All of this rests on the window bringing the former button up before the click or key handler returns, since I process no events in between. The project window declares a `ButtonChange` handler that takes a button and its checked state, so this is probably handled synchronously, but it still has to be confirmed by running the tests. `ButtonsDown()` also dereferences each button without a null check, which matches the fixture's comment that most tests rely on the names being present.

@@ -50,6 +50,27 @@
     // non-null before use, the others rely on the names being present.
     QPushButton* Button(const char* name) const { return Project->findChild<QPushButton*>(name); }
 
+    // The eight page buttons in column order; entry i is the page opened by Ctrl+(1+i), e.g. entry 0
+    // by Ctrl+1 and entry 7 by Ctrl+8.
+    static constexpr const char* KPageButtons[] = {"btnGeneralTab",   "btnHardware", "btnKeySystemTab",
+                                                   "btnKeyMatrixTab", "btnKeysTab",  "btnLocksTab",
+                                                   "btnReleasesTab",  "btnJobsTab"};
+    // The names of the page buttons that are down, in column order with a space between them. While
+    // the column is in order this is the one name of the shown page's button. It is a std::string so
+    // that a failed check prints the names as readable text.
+    std::string ButtonsDown() const
+    {
+        std::string down;
+        for (const char* name : KPageButtons) {
+            if (!Button(name)->isChecked())
+                continue;
+            if (!down.empty())
+                down += ' ';
+            down += name;
+        }
+        return down;
+    }
+
     // Owns the window under test; reset in TearDown, and reset early by tests that work on a
     // window the main window creates.
     std::unique_ptr<TfrmProject> Project;
@@ -78,8 +99,28 @@
 TEST_F(FrmProjectTest, PressingTheShownPagesButtonLeavesItDown)
 {
     Button("btnGeneralTab")->click();
-    EXPECT_TRUE(Button("btnGeneralTab")->isChecked());
+    EXPECT_EQ(ButtonsDown(), "btnGeneralTab");
     EXPECT_EQ(Project->ActiveSheet()->objectName(), "tsGeneral");
+}
+
+// A click on a page button opens its page and brings the button of the page left up; a second click
+// changes nothing.
+TEST_F(FrmProjectTest, ClickingAPageButtonBringsTheFormerOneUp)
+{
+    Project->show();
+    QApplication::setActiveWindow(Project.get());
+    const auto clickTwice = [&](const char* name) {
+        SCOPED_TRACE(name);
+        for (int click = 1; click <= 2; ++click) {
+            Button(name)->click();
+            EXPECT_EQ(ButtonsDown(), name) << "click " << click;
+            EXPECT_EQ(Project->PageButton(Project->ActiveSheet()), Button(name)) << "click " << click;
+        }
+    };
+    for (const char* name : KPageButtons)
+        clickTwice(name);
+    // The jobs button is the last of the column, so only this click makes it come up.
+    clickTwice("btnGeneralTab");
 }
 
 // A second TranslateForm must reuse the general page: the pointer stays the same and only one
@@ -234,11 +275,6 @@
 
 using pwtest::SendKey;
 
-// The eight page buttons in column order; entry i is the page opened by Ctrl+(1+i), e.g. entry 0
-// by Ctrl+1 and entry 7 by Ctrl+8.
-const char* const KPageButtons[] = {"btnGeneralTab", "btnHardware", "btnKeySystemTab", "btnKeyMatrixTab",
-                                    "btnKeysTab",    "btnLocksTab", "btnReleasesTab",  "btnJobsTab"};
-
 } // namespace
 
 // Every page can be reached from the keyboard: the page buttons take the focus and Space or Enter selects.
@@ -275,11 +311,11 @@
         Button(c.Button)->setFocus();
         SendKey(Button(c.Button), c.Key);
         EXPECT_EQ(Project->ActiveSheet()->objectName(), c.Sheet);
-        EXPECT_TRUE(Button(c.Button)->isChecked());
-        // The button of the page shown stays down when pressed again.
+        EXPECT_EQ(ButtonsDown(), c.Button);
+        // The button of the page shown stays down, and alone, when pressed again.
         SendKey(Button(c.Button), c.Key);
         EXPECT_EQ(Project->ActiveSheet()->objectName(), c.Sheet);
-        EXPECT_TRUE(Button(c.Button)->isChecked());
+        EXPECT_EQ(ButtonsDown(), c.Button);
     }
 }
 
@@ -305,7 +341,7 @@
         // Key_1 to Key_8 are consecutive key codes, so i = 0 sends Ctrl+1 for btnGeneralTab and i
         // = 7 sends Ctrl+8 for btnJobsTab.
         SendKey(QApplication::focusWidget(), Qt::Key_1 + i, Qt::ControlModifier);
-        EXPECT_TRUE(Button(KPageButtons[i])->isChecked());
+        EXPECT_EQ(ButtonsDown(), KPageButtons[i]);
         // PageButton maps the current sheet back to its button, which must be the same button that
         // is checked.
         EXPECT_EQ(Project->PageButton(Project->ActiveSheet()), Button(KPageButtons[i]));
@@ -338,7 +374,7 @@
         // After a page with nothing to focus the focus may be null, so the key then goes to the
         // project window itself.
         SendKey(QApplication::focusWidget() ? QApplication::focusWidget() : Project.get(), s.Key, s.Modifiers);
-        EXPECT_TRUE(Button(s.Button)->isChecked());
+        EXPECT_EQ(ButtonsDown(), s.Button);
         EXPECT_EQ(Project->PageButton(Project->ActiveSheet()), Button(s.Button));
     }
 }
